zucpuload always prints the load of the whole machine. Someone watching a few processors, say those a service is pinned to, has to count columns to find them, and the mean load at the start of the line covers processors that do not matter.

Add a `--processors LIST` option that takes processor ids in the form `0-3,8`. Sample lines should then show the fractions of those processors and their mean load, and `--topology` should list just them. A malformed or empty list, or an id the machine does not have, should be refused as a bad argument. Without the option, the samples and topology stay as they are.

Today sampleLine() asks the sampler for one value per processor and prints them all, after the mean that GetCpuUsage() returns. printTopology() likewise walks every index up to GetCpuNumber(). Neither takes anything that could narrow the output, so a user interested in two processors of a large machine gets a long row of unlabelled numbers. Picking columns with another tool helps with the fractions, but the mean at the front still describes the whole machine.

The option should take ids, not column positions. The topology lines already print both the index and the id, and the id is the number that taskset and the kernel's own files use. CZuCpuInfoEx is explicit that ids grow with the index but may skip numbers, so the two cannot be treated as the same thing. Every comparison therefore has to go through GetProcessorId().

For reading the list I use ZuProcessorSet::fromListText(), which accepts exactly the `0-3,8` form and refuses spaces, reversed ranges and empty elements. A parser of my own here would only be a second version of the same rules. The set stores ranges, so a very wide range typed by mistake costs no more than a narrow one. I include zuprocessorset.h directly, because this file now uses the class by name.

Two kinds of input deserve a message. The first is text that is no list at all, and I count the empty text among these, because a request for no processors has no sensible output. The second is a valid list that names ids the machine does not have. Silently dropping those ids would leave the user with fewer columns than asked for and no hint why, so parseProcessors() subtracts the machine's own ids from the parsed set and reports what remains. Both messages go through ZuProgram::badArguments(), like the check of `--interval-ms` just before, so the exit code is 2.

A processor that exists but is offline, or that this process may not run on, is not an error. The existing markers `o` and `x` are there to show that state, and someone may well want to watch a processor that goes offline and comes back. The check is therefore against all ids the sampler knows, not against the available set. An offline processor that is named also counts towards the mean with whatever fraction the sampler gives it.

The mean needs a decision. Leaving the sampler's value in front of a narrowed list would put a number there that the reader cannot relate to the fractions beside it, so I compute the mean of the printed fractions and multiply it by 100 to get percent. I do this only when at least one processor has been left out. If the list names every processor, or the option is absent, the sampler's own mean is printed, so there is no chance of a rounding difference in the usual output.

Take a machine with four processors, ids 0 to 3, whose fractions in one interval are 0.5, 0.1, 0.2 and 0.0, so that the mean is 20 percent. The present code prints `CPU:20.00% 0.500 0.100 0.200 0.000`, and the new code prints the same without the option. With `--processors 0-1` the sum is 0.6 over two processors, and the line becomes `CPU:30.00% 0.500 0.100`. With `--processors 2-5` on that machine nothing is sampled: the message says that '2-5' names unknown processors: 4-5.

A refused sample needs care. In that case the queue holds a single 0.0 that belongs to no processor, which is what bPerProcessor already detects. Filtering that value by the id of index 0 would be wrong: it would vanish for `--processors 2` and survive for `--processors 0`. The filter therefore applies only when bPerProcessor is true, and a refused sample prints `CPU: 0.00% 0.000` whatever the list says. With a single processor chosen, that line looks the same as an idle interval, an ambiguity that a machine with one processor already has today.

An empty set stands for "no choice made", and isChosen() puts that rule in one place for both the samples and the topology. This is safe because parseProcessors() never lets an empty set through as a user's choice. The alternative, filling the set with every id when the option is absent, would work too, but it would make the ordinary run depend on a set it has no use for. In main() the set is a local that outlives app.exec(), so the timer's lambda can capture it by reference like the sampler.

I validate the list before the `--topology` branch, so that both modes refuse the same input in the same way. In printTopology() a processor that is not chosen is skipped before its line is built. The lines that remain keep their index and id unchanged, so `CPU 2: id 2` still starts the line for that processor even when it is the first one printed. Output follows processor order in both modes, not the order typed, because the loops still run over the index.

Some text would become untrue or incomplete if I left it alone. The comment at the top of the file and the one above sampleLine() speak of every processor, and the application description promises the mean of all logical processors. Each gets a short addition. The help also gains the new option, with its default stated as every processor, in the same manner as the other options.

A test should first pin down that a run without the option still prints one fraction per processor. With `--processors` and one existing id, it should expect a single fraction, and a mean that agrees with that fraction within rounding when the sample succeeds. `--topology` with the same id should print one line. Finally, an empty value, `3-1`, `a` and an id far above the machine's highest should each give exit code 2 and nothing on standard output. The ids should come from GetProcessorId(), since a test machine's ids may have gaps.

@@ -1,9 +1,11 @@
 // zucpuload: prints the mean processor load and every processor's load
-// fraction, once per interval, as the component's sampler measures them.
+// fraction, once per interval, as the component's sampler measures them;
+// --processors narrows both to the processors it names.
 
 #include "programoptions.h"
 #include "zucpuinfoex.h"
 #include "zuprocessoravailability.h"
+#include "zuprocessorset.h"
 #include "zuprocessortopology.h"
 
 #include <QtCore/QCommandLineOption>
@@ -30,6 +32,33 @@
     return true;
 }
 
+// Reads the value of --processors, a list of ids, into setChosen, which is
+// then not empty. Returns what is wrong with the value, the empty text
+// when nothing is.
+QString parseProcessors(const QString &strText, ZuProcessorSet &setChosen)
+{
+    bool bOk = false;
+    const ZuProcessorSet setParsed = ZuProcessorSet::fromListText(strText, &bOk);
+    if (!bOk || setParsed.isEmpty())
+        return QStringLiteral("--processors needs a list of processor ids such as 0-3,8, not '%1'")
+            .arg(strText);
+    ZuProcessorSet setMachine;
+    for (int i = 0; i < CZuCpuInfoEx::GetCpuNumber(); ++i)
+        setMachine.insert(CZuCpuInfoEx::GetProcessorId(i));
+    const ZuProcessorSet setUnknown = setParsed.subtracted(setMachine);
+    if (!setUnknown.isEmpty())
+        return QStringLiteral("--processors '%1' names unknown processors: %2")
+            .arg(strText, setUnknown.toListText());
+    setChosen = setParsed;
+    return QString();
+}
+
+// Whether processor nId is to be shown; an empty set chooses every one.
+bool isChosen(const ZuProcessorSet &setChosen, int nId)
+{
+    return setChosen.isEmpty() || setChosen.contains(nId);
+}
+
 // What follows the load fraction of a processor the process cannot use.
 const char *availabilityMarker(ZuProcessorAvailability::State state)
 {
@@ -45,35 +74,49 @@
 }
 
 // One line: the mean load, then each processor's load fraction in
-// processor order, marked when the processor is not available.
+// processor order, marked when the processor is not available; both for
+// the chosen processors alone.
 // QString::asprintf formats numbers in the C locale, so the decimal
 // separator is a full stop whatever the user's locale.
-QString sampleLine(CZuCpuInfoEx &sampler, ZuProcessorAvailability &availability)
+QString sampleLine(CZuCpuInfoEx &sampler, ZuProcessorAvailability &availability,
+                   const ZuProcessorSet &setChosen)
 {
     QQueue<float> queCpuUsage;
-    const float fMean = sampler.GetCpuUsage(queCpuUsage);
+    double dMean = double(sampler.GetCpuUsage(queCpuUsage));
     availability.refresh();
     // A refused sample holds a single value, which is no processor's.
     const bool bPerProcessor = queCpuUsage.size() == availability.count();
-    QString strLine = QString::asprintf("CPU:%5.2f%%", double(fMean));
+    QString strFractions;
+    double dSum = 0.0;
+    int nShown = 0;
     for (int i = 0; i < queCpuUsage.size(); ++i) {
-        strLine += QString::asprintf(" %.3f", double(queCpuUsage.at(i)));
+        if (bPerProcessor && !isChosen(setChosen, CZuCpuInfoEx::GetProcessorId(i)))
+            continue;
+        const double dFraction = double(queCpuUsage.at(i));
+        strFractions += QString::asprintf(" %.3f", dFraction);
         if (bPerProcessor)
-            strLine += QLatin1String(availabilityMarker(availability.state(i)));
-    }
-    return strLine;
+            strFractions += QLatin1String(availabilityMarker(availability.state(i)));
+        dSum += dFraction;
+        ++nShown;
+    }
+    // The sampler's mean is that of all processors.
+    if (nShown > 0 && nShown < queCpuUsage.size())
+        dMean = 100.0 * dSum / nShown;
+    return QString::asprintf("CPU:%5.2f%%", dMean) + strFractions;
 }
 
 // One line per processor, in processor order: its index, its id and, as
 // far as the system tells, its place ("CPU 5: id 5, core 2, thread 1,
 // performance core, node 0").
-// Each processor's place, one line each; stops at the first line that
-// cannot be written (closeStandardOutput() then reports it).
-void printTopology()
+// Leaves out the processors that are not chosen; stops at the first line
+// that cannot be written (closeStandardOutput() then reports it).
+void printTopology(const ZuProcessorSet &setChosen)
 {
     const ZuProcessorTopology topology = ZuProcessorTopology::system();
     for (int i = 0; i < CZuCpuInfoEx::GetCpuNumber(); ++i) {
         const int nId = CZuCpuInfoEx::GetProcessorId(i);
+        if (!isChosen(setChosen, nId))
+            continue;
         QString strLine = QStringLiteral("CPU %1: id %2").arg(i).arg(nId);
         const QString strPlace = topology.placeText(nId);
         if (!strPlace.isEmpty())
@@ -98,7 +141,9 @@
         "(0.000 idle throughout, 1.000 never idle), in processor order.\n"
         "A fraction followed by \"o\" is that of a processor that is offline; one\n"
         "followed by \"x\" that of a processor this process may not run on (its\n"
-        "affinity, as taskset or a container's cpuset sets it, leaves it out)."));
+        "affinity, as taskset or a container's cpuset sets it, leaves it out).\n"
+        "With --processors, the mean and the fractions are those of the named\n"
+        "processors alone."));
     const QCommandLineOption helpOption = ZuProgram::addHelpOption(parser);
     const QCommandLineOption countOption(
         QStringList() << QStringLiteral("count"),
@@ -116,6 +161,12 @@
                        "per processor (\"CPU 5: id 5, core 2, thread 1, performance core, node 0\"; "
                        "what the system does not tell is left out), and exits."));
     parser.addOption(topologyOption);
+    const QCommandLineOption processorsOption(
+        QStringList() << QStringLiteral("processors"),
+        QStringLiteral("Shows only the processors with these ids, a list such as \"0-3,8\", in the "
+                       "samples and with --topology. Default: every processor."),
+        QStringLiteral("LIST"));
+    parser.addOption(processorsOption);
 
     const int nParsed = ZuProgram::parse(parser, helpOption);
     if (nParsed != ZuProgram::Continue)
@@ -129,8 +180,15 @@
         return ZuProgram::badArguments(QStringLiteral("--interval-ms needs a whole number, 1 or more, not '%1'")
                                            .arg(parser.value(intervalOption)));
 
+    ZuProcessorSet setChosen;
+    if (parser.isSet(processorsOption)) {
+        const QString strProblem = parseProcessors(parser.value(processorsOption), setChosen);
+        if (!strProblem.isEmpty())
+            return ZuProgram::badArguments(strProblem);
+    }
+
     if (parser.isSet(topologyOption)) {
-        printTopology();
+        printTopology(setChosen);
         return ZuProgram::closeStandardOutput() ? 0 : ZuProgram::ExitFailure;
     }
 
@@ -142,7 +200,7 @@
     QTimer timer;
     timer.setInterval(nIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&]() {
-        const QByteArray baLine = sampleLine(sampler, availability).toLocal8Bit() + '\n';
+        const QByteArray baLine = sampleLine(sampler, availability, setChosen).toLocal8Bit() + '\n';
         std::fputs(baLine.constData(), stdout);
         ++nPrinted;
         if (!ZuProgram::flushStandardOutput()) {
